The start-up tests drive the yes/no prompt and the splash screen directly, but not through the calls that start-up code has for them. `Module1::askToUpdate` should answer true only when the user chose Yes, and `frmSplash::waitItsTime` should return when the time is up and leave the splash on screen until it is closed. Neither promise is tested, so a refusal read as consent, or a splash that vanishes early, would go unnoticed. Please cover both, including a prompt that is closed without an answer. Existing checks must stay as they are.

The yes/no test builds its own `frmYesNo`, hands it a `clsCollector`, sends a key press to the dialog and reads `result` from the collector. That pins what the dialog stores, but it stops there. The value still has to be turned into a decision, and `Module1::askToUpdate` does that when it returns true for a Yes. I want the decision itself under test, because an update must not start on a misread answer.

The risk lies in the encoding. The prompt stores 1 for Yes and 2 for No, and it leaves the value unset when it closes another way. Both 1 and 2 are nonzero, so a conversion that only asks whether the number is nonzero would treat No as agreement. The existing expectations on `result` would still hold in that case, since they look at the collector and not at the returned bool.

Three answers cover the decision: Return, Escape, and closing the window. With Return the collector holds 1 and `askToUpdate` should return true. With Escape it holds 2 and the function should return false. Today neither input is put to `askToUpdate` in this test file, so each becomes a row in one small table, like the tables used by the neighbouring tests.

The third row stands for a window closed without an answer, and I give it key 0 to mean that no key is pressed. The prompt is then closed with `close()`, which a `QDialog` handles as a rejection. The direct test already expects a Null `result` after a rejection, and a Null `Variant` reads as 0, so the only sensible answer from `askToUpdate` is false.

The difficulty is reaching the dialog. The direct test owns its prompt and can use it as the context of a zero timer, but `askToUpdate` gives the caller no pointer to the window it opens. I therefore let a local `QTimer` look for `QApplication::activeModalWidget()` on each timeout. While there is no modal window it simply returns, and once there is one it stops itself and gives the answer. This does not depend on the prompt being there at the first timeout.

`TestSupport.h` also declares `answerNextModal`, which has much the same purpose. Its comment ties it to `WidgetSupport.cpp` and to the tests with windows, and whether the program that holds this test links that source would still have to be checked. A local timer needs only Qt classes that this file already includes, so I prefer it here. It lives inside the loop body, so one case cannot leave a running timer behind for the next.

Both prompt tests need the same key press, a `QKeyEvent` without modifiers passed to `sendEvent`. Rather than write it twice, I move it into a small function, `pressKey`, at the top of the anonymous namespace and call it from the existing test too. That test keeps its zero timer and its expectation on `result`, so it still checks the same behaviour: Return gives 1 and Escape gives 2.

The splash has a similar gap. The present test runs `exec()` and checks that at least 290 ms have passed. `waitItsTime` makes a second promise, namely that the splash remains after the wait so that later start-up work does not leave the screen empty. If the wait ended by hiding the window, a check on elapsed time alone would still pass. With a duration of 300 ms, the new test expects at least 290 ms on the clock and then `isVisible()` to be true.

After that the test calls `close()` and expects `isVisible()` to be false. This matters because a splash that stays must still go away when start-up is finished with it. I keep the same ten milliseconds of slack for timer granularity, and I set no upper bound, since a busy machine could exceed one without any fault in the splash. The duration also stays short, so the suite grows by about a third of a second for this case.

The expectations follow from what `Startup.h` and `frmSplash.h` state about these two calls, so the program itself needs no change. One limit remains: if a prompt ignored the key it is sent, the modal loop would not end, and the direct prompt test already carries the same risk. The description at the top of the file lists what is tested, so it has to mention the update question and the splash's stay as well. No new include is needed, because `QTimer`, `QKeyEvent` and `QApplication` are already there.

@@ -1,8 +1,8 @@
 /*
  * Tests start-up pieces: the check for a newer announced version stored in the settings, the
- * yes/no prompt's answer, the updater's error return, the single-instance hand-off, the splash
- * screen's time, and the large-font help texts. The fixture tests use the settings folder set up
- * by DataDirTest.
+ * yes/no prompt's answer and what askToUpdate makes of it, the updater's error return, the
+ * single-instance hand-off, the splash screen's time and its stay afterwards, and the large-font
+ * help texts. The fixture tests use the settings folder set up by DataDirTest.
  */
 #include "APIDeclares.h"
 #include "SingleInstance.h"
@@ -20,6 +20,13 @@
 #include <QTimer>
 
 namespace {
+
+// Sends one key press, without modifiers, straight to the widget.
+void pressKey(QWidget &target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
 
 class StartupTest : public DataDirTest
 {
@@ -57,10 +64,7 @@
         prompt.parms = std::make_shared<clsCollector>();
         // The key press is posted on a zero timer so it arrives after exec has started the
         // dialog's event loop.
-        QTimer::singleShot(0, &prompt, [&] {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(&prompt, &press);
-        });
+        QTimer::singleShot(0, &prompt, [&] { pressKey(prompt, c.key); });
         prompt.exec();
         // Return stores 1 under result in the collector, and Escape stores 2.
         EXPECT_EQ(prompt.parms->item("result").toDouble(), c.result);
@@ -71,6 +75,32 @@
     QTimer::singleShot(0, &prompt, [&] { prompt.reject(); });
     prompt.exec();
     EXPECT_TRUE(prompt.parms->item("result").isNull());
+}
+
+TEST_F(StartupTest, OnlyYesAgreesToTheUpdate)
+{
+    // Key 0 stands for a prompt that is closed without an answer.
+    const struct {
+        int key;
+        bool agreed;
+    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}, {0, false}};
+    for (const auto &c : cases) {
+        // askToUpdate does not hand out its prompt, so the timer looks for the modal window until
+        // it is there.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *prompt = QApplication::activeModalWidget();
+            if (!prompt)
+                return;
+            poll.stop();
+            if (c.key != 0)
+                pressKey(*prompt, c.key);
+            else
+                prompt->close();
+        });
+        poll.start(0);
+        EXPECT_EQ(Module1::askToUpdate(), c.agreed) << "key " << c.key;
+    }
 }
 
 TEST_F(StartupTest, MissingUpdaterIsAnErrorNumber)
@@ -109,6 +139,19 @@
     EXPECT_GE(clock.elapsed(), 290);
 }
 
+TEST_F(StartupTest, SplashWaitedForStaysUntilClosed)
+{
+    frmSplash splash(nullptr, 300);
+    QElapsedTimer clock;
+    clock.start();
+    splash.waitItsTime();
+    // The same slack as above; the splash is still on screen when the wait is over.
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_TRUE(splash.isVisible());
+    splash.close();
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(StartupTexts, LargeFontWarningLines)
 {
     // The warning text splits on CRLF into five pieces.
